Rework how the selection dialog relates its list rows to the caller's items.

Today a double click while no row is selected closes the dialog with OK and no choice, so the caller gets -1 as if the user had cancelled. Such a double click should leave the dialog open. Scrolling to the preselected item assumes that the rows still stand in the order they were added, while reading the choice allows for a sorted list. Both should agree. Filling should also update the list's row count once, not after each row. Pressing OK without a selected row must still end the dialog with -1.

The dialog has two numberings to keep apart. The caller knows items by their index, and the list knows rows. `m_rowItems` connects the two: it holds one item index per listed row, in the order the rows were added. What I want to fix is that this connection is worked out separately in each handler, that the handlers disagree about it, and that the double-click handler does not consult it at all.

The visible problem is in `OnDoubleClick`. It ignores its notification parameter and always posts `IDOK`. `OnOK` then starts from -1, asks for the selected row, finds none, leaves `m_selection` at -1 and still ends the dialog with `IDOK`. A double click on the empty area under a short list probably leaves no row selected, so the dialog disappears under the user's hand. The drop-down that opens this dialog also takes -1 as the answer for a cancelled dialog, so the user's click is treated as giving up.

The second problem is the direction from item to row. `OnOK` turns the displayed row into a storage index before it looks into `m_rowItems`, because a sort changes the display order but not the storage order. `OnShowSelection` goes the other way without that step: it finds the item's position in `m_rowItems` and passes that position to `EnsureVisible` as a display row. The two numbers are equal only while the rows are displayed in the order they were added.

Take the items "Zeta" at index 0, an add entry at index 1 and "Alpha" at index 2. `m_rowItems` is {0, 2}. Once the list is sorted by text, "Alpha" is displayed in row 0 and has storage index 1. With `m_selection` at 2, the present `OnShowSelection` computes row 1 and scrolls to "Zeta". If the user selects display row 0 instead, `OnOK` gets storage index 1 and correctly answers 2. The same pair of item and row is therefore read correctly in one direction and wrongly in the other.

In practice this rarely shows, because the scroll request is posted from the initialisation and normally runs before anybody can click a header. It would show as soon as that command arrived later, or the list were sorted while it is being set up. I still correct it here, since the rework touches exactly this translation and there is no reason to keep two different rules for it.

My approach is to have one function, `ItemOfRow`, that owns the rule: display row to storage index, storage index to item, and -1 for anything outside the vector. `RowOfItem` is its inverse and is built on it: it walks the displayed rows and returns the first one whose item matches. `SelectedItem` applies `ItemOfRow` to the selected row. The handlers then contain only their own decision, and a future change to the ordering has one place to go.

I considered computing the inverse directly, by finding the storage index first and then asking the store for its display row. I do not know that the row store offers that lookup, and it would put the ordering rule in a second place again. A walk over the rows is a single pass, and it happens once per scroll request, in a dialog that holds tens of items in normal use. That cost does not matter.

One detail of `RowOfItem` needs care. `ItemOfRow` answers -1 for a row without an item, and -1 is also the value of `m_selection` when nothing is preselected. Without a guard, a search for item -1 could match such a row. `RowOfItem` therefore returns -1 at once for a negative item. An add entry as the preselection has no row either, so the walk finds no match and nothing is scrolled, as today. In the same spirit, `ItemOfRow` does not ask the store about a negative row, which is what `GetNextItem` returns when nothing is selected.

For the double click I decide by the selection and not by the item number that the notification might carry. `OnOK` reads the selection, so the question that matters is whether `OnOK` would find anything. `OnDoubleClick` asks it through the same `SelectedItem` and posts `IDOK` only when the answer is 0 or more. If a row is selected, the double click accepts it exactly as before, and posting still lets the list finish its own handling first. If a list ever kept its selection through a click on empty space, the selected row would be accepted, which is also the present result.

I deliberately leave `OnOK` itself permissive. Pressing OK without a selected row is a documented way to end this dialog with -1, and callers may rely on it. For a list without a selection, the OK button therefore gives `m_selection` -1 and `IDOK` both before and after the change. Only the double click stops having that effect, because a double click is meant to pick a row and not to confirm an empty choice.

The filling is the remaining part. After each `AddRow` the present loop calls `SyncItemCount` and, if the list is visible, redraws the new row. With 25 listed items that makes 25 count updates. The record list is designed for the opposite: fill the store, then set the count once. I call `SyncItemCount` a single time after the loop. Nothing in the loop's last steps needs the control's count apart from the redraw that goes away with it.

The redraw moves further down, behind `RebuildImageLists` and `FitColumns`. In its present place it asks for rows to be painted before the image strips are assigned and the column is fitted, so a visible list would have to paint again anyway. Afterwards one `RedrawItems` call covers rows 0 to the count minus one. I keep the visibility check and add a check for an empty list, because a range ending at -1 makes no sense. The posted scroll request still comes last, when the count is already correct.

`std::find` has no use left in these handlers, so `<algorithm>` gives way to `<vector>`, which the new helper signatures name directly. The helpers live in an unnamed namespace and receive the list and the vector as arguments, because `m_rowItems` is private and the class declaration should stay as it is. They take the list by non-const reference or pointer, since I have not checked whether the store's index lookup is a const member. The comment at the top of the file says which functions depend on `m_rowItems`, so it has to name the new translation functions.

Tests should pin down four things. A double-click notification with no selected row leaves the dialog running, and one with a selected row ends it with that row's item. OK without a selection still gives -1. For the items "Zeta", add entry and "Alpha", selecting the displayed "Alpha" gives 2 both in the added order and after a sort, and a preselection of 2 scrolls to "Alpha" in both orders. Finally, after initialisation the list's item count equals the number of items that are not add entries, including the case where that number is 0.

@@ -1,6 +1,6 @@
 /*
  * Fills a one-column list from m_items and translates between its rows and the item indexes the
- * caller knows. OnInitDialog builds m_rowItems, on which both OnShowSelection and OnOK depend. The
+ * caller knows. OnInitDialog builds m_rowItems; ItemOfRow and RowOfItem translate through it. The
  * answer goes back in m_selection, taken from the selected row or, for the add button, from
  * m_addEntry.
  */
@@ -12,13 +12,51 @@
 #include "platform/ListView.h"
 #include "resources/resource.h"
 
-#include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(UniSelectDlg, CNewDialog)
     ON_COMMAND(IDC_UNISELECT_ADD, &UniSelectDlg::OnAdd)
     ON_COMMAND(IDC_UNISELECT_UPDATE, &UniSelectDlg::OnShowSelection)
     ON_NOTIFY(NM_DBLCLK, IDC_UNISELECT_LIST, &UniSelectDlg::OnDoubleClick)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The row items stand in the order of adding, which is the storage order of the list's rows. A
+// sort changes only the display order, so both directions go through the storage index.
+
+/// Item index of display row \p row; -1 when no item belongs to it.
+int ItemOfRow(CNewListCtrl6& list, const std::vector<int>& rowItems, int row)
+{
+    const int stored = row < 0 ? -1 : list.m_store.GetStorageIndex(row);
+    if (stored < 0 || stored >= int(rowItems.size()))
+        return -1;
+    return rowItems[size_t(stored)];
+}
+
+/// Display row of item \p item; -1 when it is not listed (the add entry, or no item at all).
+int RowOfItem(CNewListCtrl6& list, const std::vector<int>& rowItems, int item)
+{
+    // A row without an item gives -1 too and must not match.
+    if (item < 0)
+        return -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (ItemOfRow(list, rowItems, row) == item)
+            return row;
+    }
+    return -1;
+}
+
+/// Item index of the selected row; -1 without a list or a selected row.
+int SelectedItem(CNewListCtrl6* list, const std::vector<int>& rowItems)
+{
+    if (!list)
+        return -1;
+    return ItemOfRow(*list, rowItems, list->GetNextItem(-1, LVNI_SELECTED));
+}
+
+} // namespace
 
 UniSelectDlg::UniSelectDlg(CWnd* parent) : CNewDialog(IDD_UNISELECT, parent), m_imageBitmap(kSymbolsLight) {}
 
@@ -59,18 +97,19 @@
         }
         list->m_store.AddRow(item.m_text, item.m_image, DWORD(item.m_id), -1);
         m_rowItems.push_back(i);
-        // The row went straight into the store, so the control's item count has to follow before
-        // the new row can be redrawn.
-        list->SyncItemCount();
-        if (list->IsWindowVisible())
-            list->RedrawItems(list->GetItemCount() - 1, list->GetItemCount() - 1);
     }
+    // The rows went straight into the store, so the control's item count has to follow, once for
+    // all of them.
+    list->SyncItemCount();
     // One item with an image is enough to give the list the strip; otherwise 0 leaves it without
     // one. Both fields must be set before RebuildImageLists.
     list->m_preferredRowImageStrip = images ? m_imageBitmap : 0;
     list->m_rowImageStrip = images ? m_imageBitmap : 0;
     list->RebuildImageLists();
     list->FitColumns(-1, -1);
+    // Only now do the rows have their images and the column its width.
+    if (list->GetItemCount() > 0 && list->IsWindowVisible())
+        list->RedrawItems(0, list->GetItemCount() - 1);
     // Posted rather than called, so that scrolling to the preselection waits until this handler
     // has returned.
     PostMessage(WM_COMMAND, IDC_UNISELECT_UPDATE);
@@ -79,14 +118,12 @@
 
 void UniSelectDlg::OnShowSelection()
 {
-    // The preselection is an item; its row lies lower behind an add entry.
+    // The preselection is an item; its row differs behind an add entry or after a sort. With
+    // rows {0, 2} still in the order of adding, the item 2 gives row 1.
     CNewListCtrl6* list = List();
-    const auto it = std::find(m_rowItems.begin(), m_rowItems.end(), m_selection);
-    if (!list || m_selection < 0 || it == m_rowItems.end())
-        return;
-    // With rows {0, 2} the item 2 gives row 1. The row is only scrolled into view, not selected.
-    const int row = int(it - m_rowItems.begin());
-    if (row < list->GetItemCount())
+    const int row = list ? RowOfItem(*list, m_rowItems, m_selection) : -1;
+    // The row is only scrolled into view, not selected.
+    if (row >= 0)
         list->EnsureVisible(row, FALSE);
 }
 
@@ -98,24 +135,19 @@
 
 void UniSelectDlg::OnDoubleClick(NMHDR*, LRESULT* pResult)
 {
+    // Without a selected row, as below the last one, the double click chooses nothing and the
+    // dialog stays open.
     // Posted, so the list finishes its own double-click handling before OnOK closes the dialog.
-    PostMessage(WM_COMMAND, IDOK);
+    if (SelectedItem(List(), m_rowItems) >= 0)
+        PostMessage(WM_COMMAND, IDOK);
     *pResult = 0;
 }
 
 void UniSelectDlg::OnOK()
 {
-    // The rows leave out the add entry: the chosen row gives back its item's index.
-    m_selection = -1;
-    if (CNewListCtrl6* list = List()) {
-        const int row = list->GetNextItem(-1, LVNI_SELECTED);
-        // m_rowItems follows the order of adding, so the displayed row is first turned into its
-        // storage index. Without a selected row GetNextItem gives -1; an index outside the vector
-        // leaves m_selection at -1, and the dialog still ends with IDOK.
-        const int stored = list->m_store.GetStorageIndex(row);
-        if (stored >= 0 && stored < int(m_rowItems.size()))
-            m_selection = m_rowItems[size_t(stored)];
-    }
+    // The rows leave out the add entry: the chosen row gives back its item's index. Without a
+    // selected row that is -1, and the dialog still ends with IDOK.
+    m_selection = SelectedItem(List(), m_rowItems);
     EndDialog(IDOK);
 }
 
